A locale identifier that ICU understands only in part gets the Russian name of that part, and the remainder disappears. "en-US-ptm" is shown exactly like "en-US", so two different recognition models can look the same and the user cannot tell which one they are choosing. The name should also show the part of the identifier that was not understood. Identifiers understood completely must keep their present names.

`russianName()` turns the identifier into a hyphenated tag and passes it to `uloc_forLanguageTag()`. That function does not fail on a tag with a bad tail: it stops at the first subtag it cannot read, converts what came before it and leaves the status at success. The only trace is the parsed length, and the present call passes `nullptr` for that argument. The checks on `status` and on an empty `canonical` therefore pass, and the rest of the identifier is lost without notice.

For "en-US-ptm", `canonical` becomes "en_US", because "ptm" after a region is neither a variant nor an extension. The result is "английский (Соединенные Штаты)", the same text as for "en-US". This can really happen, since model folders may be named with any subtags of 1 to 8 letters or digits after the language, and the folder names become the identifiers in the language select. Two rows with one title then differ only in an id that the user does not see.

I considered returning the bare identifier whenever the tag is not read to its end, as the function does for its other failures. That would separate the rows, but it would throw away a correct Russian name and leave a code among Russian titles. Keeping the name and adding the unread part in square brackets tells the user more. I prefer brackets to a comma because titles are probably also joined into comma-separated lists, where a comma would make one model look like two.

The unread part has to come from `identifier` and not from `tag`, so that it appears as it was written. The offset carries over safely: what ICU has read is ASCII, and replacing an underscore with a hyphen does not change the length, so the byte count in `tag` equals the index in `identifier`. The separator in front of the rest is skipped, so a mere trailing hyphen, as in "en-US-", adds no empty brackets. The rejection of names that only echo a code stays ahead of the new step, so "qqq-2" still comes back as it is: ICU answers "qqq", which equals the language code. The two-argument `arg()` fills both places in one pass, so a percent sign in the identifier does no harm.

With the change, "en-US-ptm" gives "английский (Соединенные Штаты) [ptm]", while "en-US" and "en_US" are read completely and keep their name. An identifier with an encoding suffix changes too: "en_US.UTF-8" is read only as far as "en", so "английский" becomes "английский [US.UTF-8]". A test should pin that "en-US-ptm" starts with the name of "en-US" and ends in "[ptm]", that "en-US-" has the plain name, and that "qqq-2" is returned unchanged. Comparing with the name of "en-US" instead of a fixed text keeps the test independent of the wording in the installed ICU data.

@@ -56,11 +56,22 @@
     return collator;
 }
 
+// The part of identifier that ICU left unread after its first parsedLength units, without the
+// separators in front of it. Empty when the whole identifier was read or just separators remain.
+QString unreadPart(const QString &identifier, int32_t parsedLength)
+{
+    qsizetype start = parsedLength;
+    while (start < identifier.size() && (identifier.at(start) == u'-' || identifier.at(start) == u'_'))
+        ++start;
+    return identifier.mid(start);
+}
+
 } // namespace
 
 // The tag is parsed into ICU's canonical form, and that locale is then asked for its display name
 // in Russian. Each way this can fail returns the identifier unchanged, so a select row has some
-// text for any non-empty identifier.
+// text for any non-empty identifier. When ICU can read only the beginning of the tag, the name of
+// that beginning is followed by the unread part in square brackets.
 QString russianName(const QString &identifier)
 {
     if (identifier.isEmpty())
@@ -71,7 +82,10 @@
     // uloc_forLanguageTag() expects hyphens: "en_US" becomes "en-US" here and comes back in
     // canonical as "en_US".
     const QByteArray tag = identifier.toUtf8().replace('_', '-');
-    uloc_forLanguageTag(tag.constData(), canonical, sizeof canonical, nullptr, &status);
+    // A subtag that ICU cannot read is no error: it stops there, and only parsedLength tells. Of
+    // "en-US-ptm" it reads "en-US", which is 5 bytes.
+    int32_t parsedLength = 0;
+    uloc_forLanguageTag(tag.constData(), canonical, sizeof canonical, &parsedLength, &status);
     // Besides an error code, an empty canonical name also counts as failure: it would describe the
     // root locale and not a language.
     if (U_FAILURE(status) || canonical[0] == '\0')
@@ -88,7 +102,13 @@
     if (result.isEmpty() || result.startsWith(language + QLatin1Char(' ')) || result == language
         || result.compare(identifier, Qt::CaseInsensitive) == 0)
         return identifier;
-    return result;
+    // What ICU has read is ASCII, so the length in bytes of tag is also an index into identifier.
+    const QString unread = unreadPart(identifier, parsedLength);
+    if (unread.isEmpty())
+        return result;
+    // Without the unread part "en-US-ptm" would have the same name as "en-US", and their rows in
+    // the select could not be told apart.
+    return QStringLiteral("%1 [%2]").arg(result, unread);
 }
 
 QList<PelquinSettingChoice> languages(const QStringList &localeIdentifiers)
